An animation event can carry a reference to an engine object, but the reference only reaches a method whose parameter class that exact object already satisfies. If the event refers to a game object and the method takes a Transform or one of the user's own components, the call is reported as unfit and never made. The same happens when the event refers to a component and the method takes a GameObject. In both cases the method should receive the matching component or the owning game object. References that already fit, empty references and the AnimationEvent record should behave as before.

The gap is in how the `kScriptingTypeClass` case of `AddAnimationEventArgument` treats `event.objectReferenceParameter`. It dereferences the reference, asks `ScriptingWrapperFor` for the wrapper, and accepts it only if the wrapper's class is the parameter's class or derives from it. Any other live object makes the function return false, and the caller then logs "Failed to call AnimationEvent" and skips the method.

That rule is too strict for the two classes that scripts treat as nearly interchangeable. A game object and its components are separate engine objects with separate script classes, and neither class derives from the other. Whoever sets up the event therefore has to know whether the method wants the object or one particular component on it. The logged text does not help much either, because it says the parameter may be an Object, and a Transform parameter already is one.

Take an event that refers to a game object whose component 0 is its Transform, and a method with a single Transform parameter. Today `wanted` is the Transform class, which passes the check against `core->object`. The wrapper has the GameObject class, so `ScriptingClassIsSubclassOf` answers false and the method is not invoked. With the new lines the same first check fails, the components are then tried in order, component 0 has a wrapper of the wanted class, and the method receives that Transform.

The reverse example is an event that refers to a Transform and a method that takes a GameObject. Today the Transform wrapper is not a GameObject, so the result is again false and an error. With the new lines the component's `GetGameObjectPtr` supplies the owner, the owner's wrapper fits, and the method is called with it.

I put the matching into `ResolveAnimationEventReference`, which always tries the referenced object first. That order matters for compatibility: whenever the present check accepts the wrapper, the new function returns that same wrapper before it looks at anything else. A method with a plain Object parameter therefore still gets the game object itself and not its first component, because the game object's wrapper already satisfies the base class.

For a referenced game object, the first component with a fitting wrapper wins, in component list order. This gives a predictable answer when several components fit, for instance when the parameter is a common base class. A parameter of the general Component class would thus normally receive the transform, since the transform is entry 0 of a consistent object. Null entries in the list are skipped, so a hole in the list does not end the search.

I considered going further and letting a referenced component stand for any sibling component on its game object. I decide against it. Someone who picks one specific component has made a precise choice, and silently handing the script a different component would more likely hide a mistake than help. Such an event continues to be reported. Only the step from a component to its own game object is free of that ambiguity, because a component has a single owner.

Another option would be to pass null when nothing fits, as is done for a missing or destroyed target. That would call the method where today it is reported, and the script would probably fail later with a less useful null reference. So a live reference that yields no object of the wanted class still makes the argument function return false, and the caller's existing error covers it. Its wording remains correct, because the set of accepted parameter kinds does not change.

The class case is already the longest branch of the switch, with the record, the base class check, the null target and the wrapper check all inside one pair of braces. Adding the matching there would bury it, so I move the branch into `AddAnimationEventObjectArgument` and let the case return its result. The checks keep their order: the AnimationEvent class is compared by identity first, then the class must derive from the core object class, then a null target passes null. Only the last step, which chooses the wrapper, behaves differently.

There are a few edge cases around owners and wrappers. A component may have no game object, so the owner pointer is tested before use, and a null owner means no match. `ScriptingWrapperFor` can answer null, and `AnimationEventWrapperOfClass` treats that as not fitting, as the present condition does. One consequence is that a referenced component with no wrapper of its own can still lead to its game object when the method asks for one. That seems right to me, since the owner is perfectly valid in that situation.

The search has a small cost. Asking for the wrapper of each component probably creates wrappers for native components that no script has touched yet. This happens only after the direct match has failed, and it stops at the first component that fits. The worst case is a parameter of an unrelated class, such as a texture, with a game object as the reference: every component is tried and the method is then reported anyway. That is a setup error, so I accept the cost and do not add a separate class filter.

`MarshalAnimationEvent` needs no change in behaviour. Its record has an `objectReferenceParameter` field filled with the wrapper of the referenced object, and there is no parameter class to match it against. A script that takes the whole record should see what the event stores and can fetch a component itself. I add a comment there, because once the direct argument is matched, a reader may otherwise wonder why the record is not.

The type tests use `Is<GameObject>()` and `Is<Mirux::Component>()`, which compare the runtime type range, so the static casts after them are safe. I include the Component header directly because the new code now calls through a component pointer obtained from a plain `Object`. The comment at the top of the source, the one above `AddAnimationEventArgument` and the one beside the caller's parameter check also need to describe the wider rule.

A test should fire an event that refers to a game object at a method taking a Transform, and check that the argument is that object's transform; the mirrored case should check that a Transform reference reaches a GameObject parameter as its owner. It should also pin down that an Object parameter still receives the referenced game object itself, that two fitting components give the earlier one, and that an AnimationEvent record still holds the stored reference. Finally, a game object without a fitting component, and a component reference for a method that wants a sibling component, should both log the existing error and leave the method uncalled.

@@ -2,6 +2,9 @@
  * Delivers one animation event to every script component of an active game object that has a
  * method named after the event. The method gets no argument, or one chosen from the event by its
  * parameter's scripting type, and is invoked with immediate destruction disabled.
+ * A parameter of an engine object class gets the event's referenced object when that fits; else
+ * the first fitting component of a referenced game object, or the game object of a referenced
+ * component.
  * FireAnimationEvent writes the delivery fields (state sender, animator state and clip info) into
  * the event only around each call, so MarshalAnimationEvent can copy them into a script
  * AnimationEvent record. DispatchLegacyAnimationEvent is the legacy states' entry and passes no
@@ -13,6 +16,7 @@
 
 #include "Modules/Animation/AnimationModuleScriptingClasses.h"
 #include "Modules/Animation/Legacy/AnimationBindings.h"
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Mono/Bridge/CoreModuleScriptingClasses.h"
@@ -64,8 +68,95 @@
     uint32_t m_Previous;
 };
 
+// The object's script wrapper when its class is the wanted one or derives
+// from it; null otherwise, also for an object without a wrapper.
+ScriptingObject* AnimationEventWrapperOfClass(Object* object, ScriptingClass* wanted)
+{
+    ScriptingObject* wrapper = ScriptingWrapperFor(object);
+    if (wrapper == nullptr || !ScriptingClassIsSubclassOf(ScriptingObjectGetClass(wrapper), wanted))
+        return nullptr;
+    return wrapper;
+}
+
+// The wrapper of the first component, in list order, that is of the wanted
+// class; null when the game object has none.
+ScriptingObject* AnimationEventComponentOfClass(GameObject& gameObject, ScriptingClass* wanted)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Mirux::Component* candidate = gameObject.GetComponentAtIndex(i);
+        if (candidate == nullptr)
+            continue;
+        ScriptingObject* wrapper = AnimationEventWrapperOfClass(candidate, wanted);
+        if (wrapper != nullptr)
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// What a parameter of the wanted class receives for the referenced object;
+// null when the reference offers nothing of that class.
+ScriptingObject* ResolveAnimationEventReference(Object* target, ScriptingClass* wanted)
+{
+    // The referenced object itself always comes first, so an Object parameter gets exactly what
+    // the event refers to.
+    ScriptingObject* wrapper = AnimationEventWrapperOfClass(target, wanted);
+    if (wrapper != nullptr)
+        return wrapper;
+    if (target->Is<GameObject>())
+        return AnimationEventComponentOfClass(static_cast<GameObject&>(*target), wanted);
+    // A component stands for its game object only, never for a sibling component: the event names
+    // one component on purpose.
+    if (target->Is<Mirux::Component>())
+    {
+        GameObject* owner = static_cast<Mirux::Component*>(target)->GetGameObjectPtr();
+        return owner != nullptr ? AnimationEventWrapperOfClass(owner, wanted) : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the argument for a parameter of a class type: the script
+// AnimationEvent record or an engine object; false when neither fits.
+bool AddAnimationEventObjectArgument(ScriptingArguments& arguments, ScriptingType* parameter, const AnimationEvent& event)
+{
+    const CoreModuleScriptingClasses* core = GetCoreModuleScriptingClassesIfBuilt();
+    ScriptingClass* wanted = ScriptingClassFromType(parameter);
+    ScriptingClass* record = GetAnimationModuleScriptingClasses().animationEvent;
+    // The script AnimationEvent class is matched by identity, not as a subclass, and gets a
+    // fresh record filled by MarshalAnimationEvent.
+    if (wanted != nullptr && record != nullptr && wanted == record)
+    {
+        ScriptingObject* filled = ScriptingObjectNew(record);
+        if (filled == nullptr)
+            return false;
+        MarshalAnimationEvent(event, filled);
+        arguments.AddObject(filled);
+        return true;
+    }
+    // Any other class must derive from the core object class; if the core table is not built
+    // or the class can't be resolved, the method is rejected.
+    if (core == nullptr || wanted == nullptr || !ScriptingClassIsSubclassOf(wanted, core->object))
+        return false;
+    Object* target = event.objectReferenceParameter.Dereference();
+    // A missing or destroyed referenced object is passed as null rather than rejecting the
+    // method.
+    if (target == nullptr)
+    {
+        arguments.AddObject(nullptr);
+        return true;
+    }
+    // A live reference that offers nothing of the parameter's class is not replaced by null; the
+    // caller reports the method as unfit.
+    ScriptingObject* resolved = ResolveAnimationEventReference(target, wanted);
+    if (resolved == nullptr)
+        return false;
+    arguments.AddObject(resolved);
+    return true;
+}
+
 // Adds the event's argument for the method's one parameter; false when the
-// parameter's class is none the events can fill.
+// parameter's class is none the events can fill, or the referenced object
+// offers nothing of that class.
 bool AddAnimationEventArgument(ScriptingArguments& arguments, ScriptingMethod* method, const AnimationEvent& event)
 {
     // Only the first parameter is read, because the caller sends here only methods with exactly
@@ -85,41 +176,7 @@
         arguments.AddString(event.data.c_str());
         return true;
     case kScriptingTypeClass:
-    {
-        const CoreModuleScriptingClasses* core = GetCoreModuleScriptingClassesIfBuilt();
-        ScriptingClass* wanted = ScriptingClassFromType(parameter);
-        ScriptingClass* record = GetAnimationModuleScriptingClasses().animationEvent;
-        // The script AnimationEvent class is matched by identity, not as a subclass, and gets a
-        // fresh record filled by MarshalAnimationEvent.
-        if (wanted != nullptr && record != nullptr && wanted == record)
-        {
-            ScriptingObject* filled = ScriptingObjectNew(record);
-            if (filled == nullptr)
-                return false;
-            MarshalAnimationEvent(event, filled);
-            arguments.AddObject(filled);
-            return true;
-        }
-        // Any other class must derive from the core object class; if the core table is not built
-        // or the class can't be resolved, the method is rejected.
-        if (core == nullptr || wanted == nullptr || !ScriptingClassIsSubclassOf(wanted, core->object))
-            return false;
-        Object* target = event.objectReferenceParameter.Dereference();
-        // A missing or destroyed referenced object is passed as null rather than rejecting the
-        // method.
-        if (target == nullptr)
-        {
-            arguments.AddObject(nullptr);
-            return true;
-        }
-        ScriptingObject* wrapper = ScriptingWrapperFor(target);
-        // The target's wrapper must be of the parameter's class or derive from it; otherwise the
-        // caller reports the method as unfit.
-        if (wrapper == nullptr || !ScriptingClassIsSubclassOf(ScriptingObjectGetClass(wrapper), wanted))
-            return false;
-        arguments.AddObject(wrapper);
-        return true;
-    }
+        return AddAnimationEventObjectArgument(arguments, parameter, event);
     case kScriptingTypeValueType:
     {
         ScriptingClass* klass = ScriptingClassFromType(parameter);
@@ -152,6 +209,8 @@
     fields.functionName = ScriptingStringNew(event.functionName.c_str());
     fields.stringParameter = ScriptingStringNew(event.data.c_str());
     Object* target = event.objectReferenceParameter.Dereference();
+    // The record carries the reference as the event stores it; only a method's own object
+    // parameter is matched to a component or a game object.
     fields.objectReferenceParameter = target != nullptr ? ScriptingWrapperFor(target) : nullptr;
     fields.floatParameter = event.floatParameter;
     fields.intParameter = event.intParameter;
@@ -205,7 +264,8 @@
         invocation.SetLogException(false);
         const int parameters = ScriptingMethodGetArgumentCount(method);
         // Zero parameters invoke with no argument. Two or more, or one that
-        // AddAnimationEventArgument rejects, are reported and not invoked.
+        // AddAnimationEventArgument rejects, are reported and not invoked; a referenced object
+        // that offers nothing of the parameter's class is rejected there too.
         if (parameters > 1 || (parameters == 1 && !AddAnimationEventArgument(invocation.Arguments(), method, event)))
         {
             ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and "
